The lobby link tests connect to an endpoint through hand-written sockets, but these barely check what comes back. The delivery check reads only the kind of the answer and ignores the result, and the silent connections cannot send a request at all. Please have the tests check, from a bare socket, that requests of various sizes on one connection arrive intact and get the handler's result back. They should also check that a full endpoint hangs up on the longest silent connection, and that a connection which waited out a descriptor shortage is served. Existing checks must stay at least as strict.

The tests need a peer that is not a `CLinkEndpoint`, because only a bare socket sees the answer datagram and the hang-up as they are. Two pieces of code do this today. The `deliver` lambda opens a socket, connects, sends one request and waits for the answer. `SilentConnection` repeats the socket and address code, but returns a plain descriptor that can only be polled or closed.

The first weakness is in what `deliver` accepts. It returns true when `recv` gives 8 bytes and the first four decode to `LobbyLink::kKindAnswer`. The other four bytes hold the result, and nothing looks at them. The counting handler returns 1, so a correct answer is 02 00 00 00 01 00 00 00. An answer of 02 00 00 00 00 00 00 00 would pass just as well, although the handler never returned 0.

There is a smaller looseness in the same lambda. The buffer is exactly 8 bytes, and a sequenced-packet socket silently cuts a longer datagram to the buffer's size. A 12-byte answer would therefore still give `n == 8`. With a 16-byte buffer the same answer gives 12 and is rejected, so the check on the length starts to mean what it says.

The second weakness is that the silent connections cannot become anything else. The flood test counts that at least 196 of 200 are hung up and that at most four remain, but it does not say which ones should go. The header promises that the longest silent idle connection makes room, both at the cap per peer and at the cap per endpoint. Testing that needs a connection that speaks at one moment and is silent at another.

I therefore want one small class, `RawPeer`, that owns the descriptor and offers `Ask`, `IsConnected` and `IsHungUp`. Adding a second function next to `SilentConnection` would be shorter, but the descriptor would still have to be passed around and closed by hand. That is already a little fragile: in the flood test a failing `ASSERT_TRUE` returns before the closing loop and leaves up to 200 descriptors open. A destructor closes them on every way out of the test.

Driving the new cases through `CLinkEndpoint::Send` is the other obvious route, and it is the wrong one here. `Send` gives a bool and a result, and the header says that a sender which finds its kept connection hung up connects again. That reconnect would hide exactly the hang-up that the room-making case has to observe. It would also test the encoding of the answer only against the link's own decoding.

The class takes a path and not an endpoint id. In the test that opens the folder up with mode 0777, the path is computed while the folder is still private, and the later attempt uses that same path. If the peer called `LobbyLink::EndpointPath` itself at that point, the lookup would probably fail together with the folder, and the refusal would be tested for the wrong reason. Keeping the path in the caller's hands preserves the present meaning of that test.

All peers become non-blocking, as `SilentConnection` already is. The flood loop depends on this, because a connect to a full backlog has to fail at once so that the loop can run events and try again. For `deliver` it changes nothing of substance, since its `recv` already uses `MSG_DONTWAIT` and its wait already goes through `PumpUntil`. When the connect fails, `Ask` needs no special branch: `recv` on an unconnected socket fails with an error other than `EAGAIN`, so the wait ends immediately and `Ask` returns an empty optional.

`Ask` returns `std::optional<std::int32_t>`, because the handler may return any 32-bit value and no number is free to mean failure. `deliver` then becomes a comparison with 1, which is stricter than before and leaves its callers untouched. A hang-up gives an empty optional, which is not equal to 1, so the refused attempt still yields false.

The exchange test sends several requests on a single connection and compares what the handler received with what went out. The payload cases are one byte, four bytes with zeros among them, an empty payload and one of `LobbyLink::kMaxPayload` bytes. The results include -2 and 0x7FFFFFFF. For -2 the last four bytes of the answer are FE FF FF FF, which the old lambda ignores and the new code converts back to -2. The test also checks that `LinkPeer` names this process and its effective user, and that `ConnectionCount()` remains 1 after each exchange.

I compare the payloads with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch in the largest case would otherwise print the beginnings of two payloads of 65536 bytes into the log. The case name in the failure message is enough to find the culprit.

The room-making test runs twice, once with limits `{ 60000, 8, 2 }` and once with `{ 60000, 2, 8 }`, so that each cap is the binding one in turn. A peer called `talker` connects and asks first, then `silent` connects and says nothing, then `talker` asks again, and finally `newcomer` connects. With pauses of about 50 ms between the steps, `silent` has been quiet for roughly 100 ms and `talker` for roughly 50 ms when the newcomer arrives. An endpoint that dropped the earliest accepted connection would hang up on `talker`, so the order tells the two rules apart. The idle time of 60000 ms keeps the idle sweep out of the picture.

The pauses are needed because connections accepted within the same millisecond could have equal ages if the endpoint measures in milliseconds, which it probably does. They add about 300 ms in total over the two runs, which is acceptable beside the flood test's own wait for the 300 ms idle time. A slow machine only stretches the gaps and does not change their order.

The descriptor shortage test currently stops once the waiting connection is counted. Being counted does not show that the connection works, so the peer that waited now asks once and must get 1 back, with `handled` at 1. Along the way `HungUp` keeps its role but counts over `RawPeer` objects, and the flood keeps its numbers: 200 connections, at least 196 hung up early and all 200 after the idle time. The peers are declared after the endpoints in each of these tests, so they are still closed before the endpoints go away.

@@ -1,6 +1,8 @@
 // The lobby link's endpoint folder and endpoint files: a folder that is not
 // a private folder of ours is refused, at start and on every connection, and
 // endpoint files that nobody listens at any more are taken over or removed.
+// Also its connections as a bare socket sees them: what is answered, and who
+// is hung up on when there are too many.
 #include "frame/net/LobbyLink.h"
 #include "foundation/core/ByteIo.h"
 #include "tests/frame/net/NetTestSupport.h"
@@ -12,14 +14,69 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+// A peer at the end of a bare socket, which sees the answers and hang-ups
+// themselves. It stays silent until it asks.
+class RawPeer {
+public:
+    explicit RawPeer(const QByteArray& path)
+        : m_fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    RawPeer(RawPeer&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_connected(std::exchange(other.m_connected, false))
+    {
+    }
+    ~RawPeer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False when no connection could be made, for one because the backlog
+    // was full.
+    bool IsConnected() const { return m_connected; }
+    bool IsHungUp() const
+    {
+        pollfd p { m_fd, POLLIN, 0 };
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    }
+    // Sends one request and gives the result from its answer; nothing when
+    // anything but a well-formed answer comes back.
+    std::optional<std::int32_t> Ask(std::uint32_t sender, std::uint32_t tag, const QByteArray& data)
+    {
+        const QByteArray request = LobbyLink::EncodeRequest(sender, tag, data);
+        ::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        char answer[16]; // longer than an answer, so that a longer one shows
+        long n = -1;
+        NetTest::PumpUntil([&] {
+            n = ::recv(m_fd, answer, sizeof answer, MSG_DONTWAIT);
+            return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        });
+        if (n != 8 || Wire::GetU32(answer) != LobbyLink::kKindAnswer)
+            return std::nullopt;
+        return std::int32_t(Wire::GetU32(answer + 4));
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
 // Each test gets a runtime folder of its own, so the endpoint folder is
 // <runtime>/gamelink.
 struct LinkFolder : ::testing::Test {
@@ -112,26 +169,7 @@
     // A peer that connects straight to the file, as one that found it while
     // the folder stood open would.
     const QByteArray path = QFile::encodeName(LobbyLink::EndpointPath(target.Id()));
-    auto deliver = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            return false;
-        }
-        const QByteArray request = LobbyLink::EncodeRequest(1, 1, QByteArray("x"));
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        char answer[8];
-        long n = -1;
-        NetTest::PumpUntil([&] {
-            n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
-            return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        });
-        ::close(fd);
-        return n == 8 && Wire::GetU32(answer) == LobbyLink::kKindAnswer;
-    };
+    auto deliver = [&] { return RawPeer(path).Ask(1, 1, QByteArray("x")) == 1; };
     ASSERT_TRUE(deliver());
     EXPECT_EQ(handled, 1);
 
@@ -141,6 +179,45 @@
     ASSERT_EQ(::chmod(native.constData(), 0700), 0);
     EXPECT_TRUE(deliver());
     EXPECT_EQ(handled, 2);
+}
+
+TEST_F(LinkFolder, RequestsOnOneConnectionArriveWholeAndGetTheHandlersResult)
+{
+    struct Delivery {
+        const char* name;
+        std::uint32_t sender;
+        std::uint32_t tag;
+        QByteArray data;
+        std::int32_t result;
+    };
+    const Delivery deliveries[] = {
+        { "one byte", 7, 1, QByteArray("x"), 1 },
+        { "zeros inside", 0xFEDCBA98u, 0x80000001u, QByteArray("a\0b\0", 4), -2 },
+        { "empty", 7, 2, QByteArray(), 0 },
+        { "the largest", 8, 3, QByteArray(qsizetype(LobbyLink::kMaxPayload), '\x5A'), 0x7FFFFFFF },
+    };
+    const Delivery* expected = nullptr;
+    int handled = 0;
+    CLinkEndpoint target(
+        [&](std::uint32_t sender, std::uint32_t tag, const QByteArray& data, const LinkPeer& peer) {
+            ++handled;
+            EXPECT_EQ(sender, expected->sender) << expected->name;
+            EXPECT_EQ(tag, expected->tag) << expected->name;
+            EXPECT_TRUE(data == expected->data) << expected->name; // too long to print
+            EXPECT_EQ(peer.pid, ::getpid()) << expected->name;
+            EXPECT_EQ(peer.uid, ::geteuid()) << expected->name;
+            return expected->result;
+        });
+    ASSERT_TRUE(target.Listen());
+    RawPeer client(QFile::encodeName(LobbyLink::EndpointPath(target.Id())));
+    ASSERT_TRUE(client.IsConnected());
+    int sent = 0;
+    for (const Delivery& d : deliveries) {
+        expected = &d;
+        EXPECT_EQ(client.Ask(d.sender, d.tag, d.data), d.result) << d.name;
+        EXPECT_EQ(handled, ++sent) << d.name;
+        EXPECT_EQ(target.ConnectionCount(), 1u) << d.name;
+    }
 }
 
 TEST_F(LinkFolder, EndpointFilesNobodyListensAtAreTakenOverOrRemoved)
@@ -177,29 +254,11 @@
     ScopedLimits& operator=(const ScopedLimits&) = delete;
 };
 
-// A connection that never says anything; -1 when none can be made now.
-int SilentConnection(const QByteArray& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int HungUp(const std::vector<int>& fds)
+int HungUp(const std::vector<RawPeer>& peers)
 {
     int n = 0;
-    for (int fd : fds) {
-        pollfd p { fd, POLLIN, 0 };
-        n += ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
-    }
+    for (const RawPeer& peer : peers)
+        n += peer.IsHungUp();
     return n;
 }
 } // namespace
@@ -215,11 +274,11 @@
     const QByteArray path = QFile::encodeName(LobbyLink::EndpointPath(target.Id()));
 
     // More than the backlog holds: the endpoint accepts while we connect.
-    std::vector<int> flood;
+    std::vector<RawPeer> flood;
     while (flood.size() < 200) {
-        const int fd = SilentConnection(path);
-        if (fd >= 0)
-            flood.push_back(fd);
+        RawPeer peer(path);
+        if (peer.IsConnected())
+            flood.push_back(std::move(peer));
         else
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -237,8 +296,43 @@
     EXPECT_EQ(HungUp(flood), 200);
     EXPECT_TRUE(sender.Send(target.Id(), 5, QByteArray("y"), &result)) << "the kept connection is made again";
     EXPECT_EQ(handled, 2);
-    for (int fd : flood)
-        ::close(fd);
+}
+
+TEST_F(LinkFolder, TheLongestSilentConnectionMakesRoomForANewOne)
+{
+    struct Case {
+        const char* name;
+        LobbyLink::ConnectionLimits limits;
+    };
+    const Case cases[] = {
+        { "at the peer's cap", { 60000, 8, 2 } },
+        { "at the endpoint's cap", { 60000, 2, 8 } },
+    };
+    // Keeps the connections' silences clearly apart.
+    auto pause = [] { NetTest::PumpUntil([] { return false; }, 50); };
+    for (const Case& c : cases) {
+        const ScopedLimits limits(c.limits);
+        int handled = 0;
+        CLinkEndpoint target(Counting(&handled));
+        ASSERT_TRUE(target.Listen()) << c.name;
+        const QByteArray path = QFile::encodeName(LobbyLink::EndpointPath(target.Id()));
+
+        RawPeer talker(path);
+        EXPECT_EQ(talker.Ask(1, 1, QByteArray("x")), 1) << c.name;
+        pause();
+        RawPeer silent(path);
+        ASSERT_TRUE(NetTest::PumpUntil([&] { return target.ConnectionCount() == 2; })) << c.name;
+        pause();
+        // The older connection speaks again, so the younger is silent longest.
+        EXPECT_EQ(talker.Ask(1, 2, QByteArray("x")), 1) << c.name;
+        pause();
+        RawPeer newcomer(path);
+        EXPECT_EQ(newcomer.Ask(1, 3, QByteArray("x")), 1) << c.name;
+        EXPECT_TRUE(NetTest::PumpUntil([&] { return silent.IsHungUp(); })) << c.name;
+        EXPECT_EQ(talker.Ask(1, 4, QByteArray("x")), 1) << c.name << ": still connected";
+        EXPECT_EQ(target.ConnectionCount(), 2u) << c.name;
+        EXPECT_EQ(handled, 4) << c.name;
+    }
 }
 
 namespace {
@@ -267,8 +361,8 @@
     int handled = 0;
     StarvedEndpoint target(Counting(&handled));
     ASSERT_TRUE(target.Listen());
-    const int waiting = SilentConnection(QFile::encodeName(LobbyLink::EndpointPath(target.Id())));
-    ASSERT_GE(waiting, 0);
+    RawPeer waiting(QFile::encodeName(LobbyLink::EndpointPath(target.Id())));
+    ASSERT_TRUE(waiting.IsConnected());
 
     // The waiting connection keeps the listener readable; a spinning
     // endpoint would try again on every turn of the loop.
@@ -282,5 +376,6 @@
     target.starved = false;
     ASSERT_TRUE(NetTest::PumpUntil([&] { return target.ConnectionCount() == 1; }));
     EXPECT_FALSE(target.IsAcceptPaused());
-    ::close(waiting);
-}
+    EXPECT_EQ(waiting.Ask(1, 1, QByteArray("x")), 1) << "the one that waited is served";
+    EXPECT_EQ(handled, 1);
+}
